A play command that carries the MCI `wait` flag returns as soon as the tune has started, as if the flag were absent, so a caller that asks to block carries on over the music. There is also no way to silence a tune short of closing it, because `stop` is refused.

Please make `play <alias> wait` return only once the music has gone silent, and accept `stop <alias>`, which silences the tune and leaves the alias open. Other commands, including shutdown, must still get through during a waiting play. A plain `play` should behave as it does today.

The play branch of `SendString` is a single `return Play();`. It never asks the parsed command whether `wait` was given, so the flag is dropped without any sign to the caller. The call returns true right after the start, which is correct for a plain play and wrong for a blocking one. `stop` has no branch of its own, so such a command is refused and the music goes on.

The two gaps belong together. Once a play can block for the length of a tune, another thread needs a way to end it early, and closing the alias is a heavy way to do that. A stop that silences the stream and keeps the alias is the natural counterpart, and it needs nothing from the stream that `Close` doesn't already use, namely `stream_->Stop()`.

The central constraint is the lock. Every command takes `mutex_` with a limit of 200 ms, the value of `kCommandLockWait`, and gives up if it can't get it. If the waiting play slept while it held that lock, a stop or close sent during a three-minute tune would time out and fail, and so would a mode query. The wait therefore has to release `guard` first and run without it. Starting the tune still happens under the lock, because `Play` hands `tune_` over and must not race with a close.

With the lock released, I don't want the waiting thread to rely on the interpreter's members. I copy `stream_` into a local `shared_ptr` before the unlock and use only that copy afterwards, so the stream stays alive until the wait is over. After the wait the branch just returns true, so no member needs to be read again and the lock doesn't have to be retaken.

For the end of the music I use `MusicStream::IsPlaying()`. It covers both a source that still sounds and rendered frames that still wait for the output, so the last notes are included. The stream offers no call that blocks until it falls silent, so the wait polls, with a sleep of 10 ms between looks. A blocking call that returns up to about 10 ms late is not something anyone would notice, and a hundred cheap checks a second cost next to nothing. The alternative is to wrap the tune in a source that signals when it is dropped. That would react to a close at once, but whether the stream drops a source that ends by itself would still have to be checked, and a second waiting play on a tune already in progress would have no signal to wait on. Polling handles both.

Take `play music wait` on a tune that lasts three seconds with its ringing. Under the present line the call returns true immediately. With the new branch it returns true after roughly three seconds. If another thread sends `stop music` after one second, the present code refuses it and the tune plays to its end. With the new branch that stop returns true, the music goes silent, and the waiting play returns within about 10 ms. I let the interrupted play still report true, because the tune did start and the caller ended it on purpose.

A few cases follow from the existing rules. `Play` returns true without doing anything when `tune_` is null, so a waiting play on a tune already in progress waits for the rest of it, and one sent after the end returns at once. A stop before the first play silences nothing and leaves `tune_` in place, so a later play still starts it. A play after a stop changes nothing, because the tune has already been handed to the stream; this matches the rule that a tune plays once, and the comment above `Play` has to say so. If a tune fails to start, the branch returns false without waiting.

Shutdown needs no new logic. It stops the stream before it tries for the lock, and the waiting play watches exactly that stream, so it should see the silence and return. I extend the comment there, because the order now matters for this reason too. One narrow race remains: if a close, an open and a new play all fit between two looks, the waiting play goes on until the second tune ends. I accept that, because it needs another thread to replace the tune within about 10 ms.

Stopping also drops the tune, and with it the soundfont records that `Close` returns to the system through `malloc_trim(0)`. A stopped alias may stay open for a long time, so the stop should do the same. I move that call and its explanation into a small helper, `ReturnFreedPages`, used by both. In `Close` it still runs last, after `tune_` has been reset and `alias_` cleared, so closing behaves as before.

Tests should pin down that a plain play returns while the music still sounds, and that a waiting play returns only after `IsPlaying()` has become false. They should also send a stop, a close and a shutdown from a second thread during a waiting play and check that each one ends it. One more case should stop a tune and then close the same alias successfully, which shows that the stop left it open.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/FluidTune.h"
 
@@ -14,6 +15,25 @@
 
 // The main thread's emergency close must not hang behind a stuck open.
 constexpr auto kCommandLockWait = std::chrono::milliseconds(200);
+
+// How often a waiting play looks whether the music has ended; the stream gives
+// no signal of it, and a hundredth of a second more goes unnoticed.
+constexpr auto kSilencePoll = std::chrono::milliseconds(10);
+
+// Returns once the stream is silent: the tune has rung out, or a stop, a close
+// or the shutdown has cut it off. To be called without the command lock, or
+// the stop and the close could not get through.
+void WaitForSilence(const MusicStream& stream) {
+    while (stream.IsPlaying()) {
+        std::this_thread::sleep_for(kSilencePoll);
+    }
+}
+
+// A tune leaves thousands of small soundfont records freed in the heap;
+// the pages go back to the system while no music plays.
+void ReturnFreedPages() {
+    malloc_trim(0);
+}
 
 }  // namespace
 
@@ -32,7 +52,23 @@
     if (!ParseMciCommand(text, &command)) return false;
     if (command.IsVerb("open")) return Open(command);
     if (alias_.empty() || command.target != alias_) return false;
-    if (command.IsVerb("play")) return Play();
+    if (command.IsVerb("play")) {
+        if (!Play()) return false;
+        if (command.Has("wait")) {
+            // Other commands go on during the wait, so it uses nothing of the
+            // interpreter but its own hold on the stream.
+            const std::shared_ptr<MusicStream> stream = stream_;
+            guard.unlock();
+            WaitForSilence(*stream);
+        }
+        return true;
+    }
+    if (command.IsVerb("stop")) {
+        // The alias stays open, and a tune not yet played stays ready.
+        stream_->Stop();
+        ReturnFreedPages();
+        return true;
+    }
     if (command.IsVerb("close")) {
         Close();
         return true;
@@ -51,7 +87,8 @@
 }
 
 void FluidMciInterpreter::Shutdown() {
-    // The stream stops even when a stuck command holds the lock.
+    // The stream stops even when a stuck command holds the lock; its silence
+    // also ends a play that waits.
     stream_->Shutdown();
     std::unique_lock guard(mutex_, kCommandLockWait);
     if (!guard.owns_lock()) return;
@@ -71,7 +108,8 @@
     return true;
 }
 
-// A tune plays once; play while it plays, or after it has ended, changes nothing.
+// A tune plays once; play while it plays, or after it has ended or was stopped,
+// changes nothing.
 bool FluidMciInterpreter::Play() {
     if (tune_ == nullptr) return true;
     if (!tune_->Start()) return false;
@@ -84,9 +122,7 @@
     stream_->Stop();
     tune_.reset();
     alias_.clear();
-    // A tune leaves thousands of small soundfont records freed in the heap;
-    // the pages go back to the system while no music plays.
-    malloc_trim(0);
+    ReturnFreedPages();
 }
 
 std::string FluidMciInterpreter::Mode() const {
